The verify tests check a failed run by its window lines and by whether it succeeded. They do not check which stage the operation reports as failed, or which verdict it gives. Exit statuses, --json and the production log are taken from that report, not from the texts, so a wrong stage could go unnoticed. Please pin the reported stage and verdict for OPTION, ID, checksum, program and EEPROM differences, for an unprotected part, and for the transfer failures. Program and EEPROM differences should also pin address and both values, and the first of several differences should win.

The Outcome that VerifyWorker returns has two audiences. The window shows words, while exit statuses, --json and the production log are taken from the stage, the verdict and the values in the Outcome. The tests I am about to touch look mostly at the words: they compare Lines(), a label's colour or visibility, and at most Succeeded(). A run that fails for the right reason in the window but files it under the wrong stage still passes them.

The transfer-failure table shows the gap best. The "no CTS" and "silent in OPTION" rows both expect "error: Connect Timeout!!" with Label2 red. The first is a Writer that never answers the probe, and the second is one that answers the probe and then goes silent at the OPTION header. Under the present checks the two rows are indistinguishable, although an operator reading a log would treat them differently.

The same holds for "garbage" and "OPTION one byte short", which both expect "error: Writer Error!!" in Label2. With the stage in the row, the first of each pair must end in OpStage::Probe and the second in OpStage::OptionVerify. If the worker forgot to move on from the probe, all four rows would pass today, and the two OPTION rows would fail afterwards.

The "empty socket" and "adapter" rows need some care, because their names suggest a failure at first contact. The emulator gives those answers to every header, and the probe is a single byte rather than a header. The probe therefore succeeds and the OPTION read is refused, so the stage is OptionVerify for both. "ID one byte short, taken" is the other row to read twice: its ID line is OK and the failure comes in Label5, so its stage is ProgramVerify.

Each of these transfer rows gets Verdict::Link, which the program documents as the Writer answering another LinkStatus than the stage needed. I do not pin the numeric link status. The rows speak of faults and texts, and hard-coding status numbers would tie the table to the link's numbering without telling a reader more about the verify itself.

The comparison goes into one fixture helper, ExpectFailure, next to Verify. It checks the result, the stage and the verdict of the last run, and it takes optional VerdictValues. I compare through ResultName, StageName and VerdictName instead of comparing the enum values directly. All three enums are based on std::uint8_t, so a mismatch printed raw would be a bare number, whereas the names say at once which stage was expected and which one was reported.

I considered putting these checks inside Verify itself, as is done for Button1 and the title in StaticText1. That works for facts that hold after every run, but the stage and verdict differ from run to run, so Verify would need more parameters that most callers leave at a default. A separate helper keeps Verify's signature and every existing call as they are.

For differences I add a test with its own small table, OutcomeNamesTheFirstDifference. Each case restores a matching part through Match, applies one change and runs the verify. An OPTION difference must end in OptionVerify, an ID or checksum difference in IdVerify, and a program word in ProgramVerify, all with Verdict::Differs. A separate table keeps the window's wording out of it, so a reworded status line does not disturb these cases.

The program cases also pin the address and both values. For word 0x10 the pattern gives 0x0255. Flipping bit 7 in the buffer makes the buffer's word 0x02D5, so the Outcome must hold address 0x10, ic 0x0255 and buffer 0x02D5. If a worker swapped ic and buffer when it filled the Outcome, this case would catch it even if the window's text were right.

A second program case changes the part instead of the buffer, at word 0x3FF, the last word of a 1024-word part. There the pattern gives 0x13E0 and the part's cell becomes 0x13E1, so ic must be 0x13E1 and buffer 0x13E0. This tests the other side of the comparison and its upper end at the same time.

The last two cases combine failures. An OPTION difference does not end the verify, and neither does an ID difference, so a later program difference is reached in the same run. Outcome::Fail is documented to keep only the first failure. With OPTION and word 0x10 both differing, the stage must stay OptionVerify, and with ID and word 0x10 it must stay IdVerify. Without such cases, a worker that overwrote the first failure with the later one would look correct.

I leave the values of OPTION and ID verdicts unchecked. The Outcome's address is described as a word address, or a byte address for EEPROM, and nothing here says what an OPTION or ID verdict should put there. The helper therefore compares address, ic and buffer only when the caller passes an address, and its comment says so. This avoids turning a guess into a requirement.

The remaining places are single checks. An unprotected part under Verify with Protect must report OpStage::Protection with Verdict::Unprotected, because "error: IC no protected!!" is neither a difference nor a link fault. In the EEPROM test, the difference at byte 5 must give address 5 with the part's byte as ic and the same byte XOR 0x81 as buffer. The silent Writer after 31 bytes must end in EepromVerify with Verdict::Link, which separates a failed EEPROM transfer from a failed EEPROM comparison.

No existing expectation is loosened, and EXPECT_FALSE(outcome.Succeeded()) stays beside the new check in the fault loop. The expected stages follow the descriptions of OpStage, where the Verify stages mean read back and compared, while Option, Id and Program mean programmed or read by Read IC. VerifyWorker probably enters its stages exactly that way, but this still has to be checked by running the tests. If a stage turned out otherwise, I would compare the worker with that description before touching the table.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(panel->IsEnabled("Button1"));
     EXPECT_EQ(panel->Text("StaticText1"), protect ? "Verify with Protect" : "Verify");
     return panel;
+  }
+
+  // Exit statuses, --json and the production log are taken from `outcome`, never from the lines, so
+  // a failed run is checked here too. The names are compared because a mismatch then reads as
+  // words. `at` is compared only when it has an address, as for a program or EEPROM difference.
+  void ExpectFailure(OpStage stage, Verdict verdict, const VerdictValues& at = {}) {
+    EXPECT_STREQ(ResultName(outcome.result), ResultName(OpResult::Failed));
+    EXPECT_STREQ(StageName(outcome.stage), StageName(stage));
+    EXPECT_STREQ(VerdictName(outcome.verdict), VerdictName(verdict));
+    if (at.address) {
+      EXPECT_EQ(outcome.address, at.address);
+      EXPECT_EQ(outcome.ic, at.ic);
+      EXPECT_EQ(outcome.buffer, at.buffer);
+    }
   }
 };
 
@@ -149,6 +163,50 @@
   }
 }
 
+// What `outcome` says of a difference, apart from the words in the window.
+struct OutcomeCase {
+  const char* name;
+  std::function<void(MainState&, WriterEmulator&)> change;
+  OpStage stage;
+  VerdictValues at;  // address, IC and buffer value; empty where they are not checked
+};
+
+TEST_F(VerifyTest, OutcomeNamesTheFirstDifference) {
+  const std::uint16_t w10 = Pattern(0x10);
+  const std::uint16_t last = Pattern(0x3FF);
+  const std::vector<OutcomeCase> cases = {
+      {"OPTION", [](MainState&, WriterEmulator& e) { e.SetOptionWord(kOption ^ 0x0010); }, OpStage::OptionVerify, {}},
+      {"ID", [](MainState& s, WriterEmulator&) { s.IdBuffer[3] ^= 1; }, OpStage::IdVerify, {}},
+      {"checksum", [](MainState& s, WriterEmulator&) { s.Panel.Label11 = "0000"; }, OpStage::IdVerify, {}},
+      {"word changed in the buffer", [](MainState& s, WriterEmulator&) { FlipWord(s, 0x10, 0x0080); },
+       OpStage::ProgramVerify, {0x10, w10, w10 ^ 0x0080}},
+      {"last word changed in the part",
+       [](MainState&, WriterEmulator& e) { e.SetProgramWord(0x3FF, Pattern(0x3FF) ^ 0x0001); },
+       OpStage::ProgramVerify, {0x3FF, last ^ 0x0001, last}},
+      // The verify goes on after an OPTION or ID difference and meets the word as well. The outcome
+      // keeps the first failure.
+      {"OPTION, then a word",
+       [](MainState& s, WriterEmulator& e) {
+         e.SetOptionWord(kOption ^ 0x0010);
+         FlipWord(s, 0x10, 0x0080);
+       },
+       OpStage::OptionVerify, {}},
+      {"ID, then a word",
+       [](MainState& s, WriterEmulator&) {
+         s.IdBuffer[3] ^= 1;
+         FlipWord(s, 0x10, 0x0080);
+       },
+       OpStage::IdVerify, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Match(emulator.Ic());
+    c.change(state, emulator);
+    Verify();
+    ExpectFailure(c.stage, Verdict::Differs, c.at);
+  }
+}
+
 class VerifyProtectTest : public VerifyTest {
  protected:
   void SetUp() override {
@@ -192,6 +250,7 @@
   auto panel = Verify(true);
   EXPECT_EQ(panel->Lines(), (Texts{"OPTION verify OK!!", "error: IC no protected!!"}));
   EXPECT_TRUE(panel->IsVisible("Label4"));
+  ExpectFailure(OpStage::Protection, Verdict::Unprotected);
   // The emulator's count is compared across this run only, so bytes sent by earlier runs do not
   // count.
   EXPECT_EQ(emulator.BytesReceived() - before, 1u + 10u);  // the probe and the OPTION read only
@@ -202,6 +261,7 @@
   EmulatorFaults faults;
   Texts lines;
   const char* redLine;
+  OpStage stage;  // Label2 serves both the probe and the OPTION read, so redLine cannot tell them apart
 };
 
 EmulatorFaults Silent(std::size_t after) {
@@ -216,22 +276,24 @@
 TEST_F(VerifyTest, TransferFailuresEndInTheirStageLine) {
   const std::vector<FaultCase> cases = {
       {"no CTS", MakeFaults([](EmulatorFaults& f) { f.ctsNeverRaised = true; }), {"error: Connect Timeout!!"},
-       "Label2"},
+       "Label2", OpStage::Probe},
+      // The emulator refuses headers with these two faults, not the probe, so the OPTION read fails.
       {"empty socket", MakeFaults([](EmulatorFaults& f) { f.emptySocket = true; }),
-       {"error: Nothing in socket or type error!!"}, "Label2"},
+       {"error: Nothing in socket or type error!!"}, "Label2", OpStage::OptionVerify},
       {"adapter", MakeFaults([](EmulatorFaults& f) { f.adapterError = true; }), {"error: IC adapter board error!!"},
-       "Label2"},
-      {"garbage", MakeFaults([](EmulatorFaults& f) { f.garbage = true; }), {"error: Writer Error!!"}, "Label2"},
-      {"silent in OPTION", Silent(1), {"error: Connect Timeout!!"}, "Label2"},
-      {"silent in ID", Silent(11), {"OPTION verify OK!!", "error: Connect Timeout!!"}, "Label4"},
+       "Label2", OpStage::OptionVerify},
+      {"garbage", MakeFaults([](EmulatorFaults& f) { f.garbage = true; }), {"error: Writer Error!!"},
+       "Label2", OpStage::Probe},
+      {"silent in OPTION", Silent(1), {"error: Connect Timeout!!"}, "Label2", OpStage::OptionVerify},
+      {"silent in ID", Silent(11), {"OPTION verify OK!!", "error: Connect Timeout!!"}, "Label4", OpStage::IdVerify},
       {"silent in the data", Silent(21), {"OPTION verify OK!!", "ID & Checksum verify OK!!", "error: Connect Timeout!!"},
-       "Label5"},
-      {"OPTION one byte short", EarlyEnd(1), {"error: Writer Error!!"}, "Label2"},
-      {"ID short", EarlyEnd(20), {"OPTION verify OK!!", "error: Writer Error!!"}, "Label4"},
+       "Label5", OpStage::ProgramVerify},
+      {"OPTION one byte short", EarlyEnd(1), {"error: Writer Error!!"}, "Label2", OpStage::OptionVerify},
+      {"ID short", EarlyEnd(20), {"OPTION verify OK!!", "error: Writer Error!!"}, "Label4", OpStage::IdVerify},
       {"ID one byte short, taken", EarlyEnd(31),
-       {"OPTION verify OK!!", "ID & Checksum verify OK!!", "error: Writer Error!!"}, "Label5"},
+       {"OPTION verify OK!!", "ID & Checksum verify OK!!", "error: Writer Error!!"}, "Label5", OpStage::ProgramVerify},
       {"data short", EarlyEnd(100), {"OPTION verify OK!!", "ID & Checksum verify OK!!", "error: Writer Error!!"},
-       "Label5"},
+       "Label5", OpStage::ProgramVerify},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +304,7 @@
     auto panel = Verify();
     EXPECT_EQ(panel->Lines(), c.lines);
     EXPECT_TRUE(panel->IsRed(c.redLine));
+    ExpectFailure(c.stage, Verdict::Link);
     EXPECT_FALSE(outcome.Succeeded());
   }
 }
@@ -302,12 +365,15 @@
                                    "IC=" + HexDigits(want, 2) + "H, Buffer=" + HexDigits(want ^ 0x81, 2) + "H"}));
   // A data difference leaves EEInfo its normal colour; only a failed transfer turns it red.
   EXPECT_FALSE(panel->IsRed("EEInfo"));
+  ExpectFailure(OpStage::EepromVerify, Verdict::Differs, {5, want, want ^ 0x81});
 
   // 31 is 1 probe byte plus three 10-byte headers, so silence starts at the EEPROM stage.
   SetFaults(Silent(31));  // the probe and three headers are answered
   panel = VerifyEe();
   EXPECT_EQ(panel->Lines().back(), "error: Connect Timeout!!");
   EXPECT_TRUE(panel->IsRed("EEInfo"));
+  // Byte 5 still differs in the buffer, but the transfer failed before anything could be compared.
+  ExpectFailure(OpStage::EepromVerify, Verdict::Link);
 }
 
 }  // namespace
